The test that a properties file refused on open leaves the model alone relies on a good file with one colour different from the defaults. A partly applied file could therefore go unnoticed. Make leaked label colours show up, and confirm that the undamaged file does change the model.

The test saves a copy of the defaults in which only changed.Text.ColB[2] is set to 255, and keeps the bytes in good. The damaged files are probably derived from those bytes. After each refused open, the test expects model to equal defaults. That comparison can only fail if a value that differs from the defaults has reached model. With a single differing colour, it depends on where that item sits relative to the damage. ColB[2] belongs to the last data kind, so a reader that stops at an earlier label item never gets to it.

Suppose openPropertiesFile wrote each item straight into model and then stopped at a bad caption ahead of ColB[2]. With the present setup, each value already copied equals its default, so EXPECT_EQ(model, defaults) passes although the model was written to. If the label colours are all inverted instead, a default of 0xFFFFFF is stored as 0 and a default of 0 as 0xFFFFFF. The first label colour that leaks then breaks the comparison. I still have to check that label items precede the damage, but they probably do, because the text properties come first in the model.

I invert with an exclusive or against 0xFFFFFF rather than choosing fixed colours. A fixed value could happen to equal a default, whereas the inverted value always differs from it. It also stays within 0..0xFFFFFF, the range that the properties file reader accepts for a colour, provided the default is in that range. Changing ColF, ColB and ColD covers the label colours of every kind and trace, so the check no longer hangs on one late item.

The refusals also need a counterpart. Once the loop is done, opening good.pro must return true and make model equal to changed. This shows that the saved file really carries the differing values and that the same command applies them when the file is intact. For that comparison, changed has to outlive the block that saves it. The checks inside the loop stay as strict as they are.

@@ -112,13 +112,22 @@
 
 TEST_F(PropertiesFileCommandsTest, OpenReportsBadFilesAndKeepsTheModel)
 {
+    // Every label colour is inverted, so each differs from its default and a partly read file
+    // shows in the model as soon as one of them gets through.
+    DisplayProperties changed = defaults;
+    for (auto& traces : changed.Text.ColF) {
+        for (Colour& colour : traces)
+            colour ^= 0xFFFFFFU;
+    }
+    for (Colour& colour : changed.Text.ColB)
+        colour ^= 0xFFFFFFU;
+    for (Colour& colour : changed.Text.ColD)
+        colour ^= 0xFFFFFFU;
     QByteArray good;
     {
-        // The good file is written by the code under test, with one changed colour, so only its
-        // bytes are reused. The fixture's model stays at the defaults.
+        // The good file is written by the code under test. The fixture's model stays at the
+        // defaults.
         prompter.files = {path("good.pro")};
-        DisplayProperties changed = defaults;
-        changed.Text.ColB[2] = 255;
         ASSERT_TRUE(savePropertiesFileAs(prompter, nullptr, changed, lastFile));
         good = contents(path("good.pro"));
     }
@@ -176,6 +185,11 @@
         EXPECT_EQ(model, defaults);
         EXPECT_EQ(lastFile, before);
     }
+
+    // The undamaged file does change the model, so the refusals above had something to keep out.
+    prompter.files = {path("good.pro")};
+    EXPECT_TRUE(openPropertiesFile(prompter, nullptr, model, lastFile));
+    EXPECT_EQ(model, changed);
 }
 
 TEST_F(PropertiesFileCommandsTest, SaveAsChecksTheNameAndAsksBeforeOverwriting)
